The outline thickness of a kanji is meant to shrink for dense glyphs so that their strokes stay apart. Today it follows how many path elements the font uses to draw the outline. A simple kanji from a rough brush font is therefore thinned as if it were dense, while a crowded kanji built from plain straight edges keeps the full thickness and clogs. Please make the thickness follow how closely the strokes of the glyph are actually packed. Existing lettering may change in thickness. Blank characters must still leave an empty cell.

weightFor interpolates between m_weight and m_denseWeight, and its only input is glyph.elementCount(). At 80 elements or fewer the density is 0 and the glyph gets m_weight. At 340 or more it is 1 and the glyph gets m_denseWeight. The interpolation itself is sound, but the measure feeding it is weak, because the element count describes how a font digitises its contours. It does not describe how many strokes share the space.

Two cases show the error, taking a weight of 6 and a dense weight of 2 as examples. A brush font may draw 一 with a ragged edge of 210 elements. The density is then (210 - 80) / 260, which is 0.5, so the single stroke gets a pen of 4 although it has no neighbour to run into. Conversely, a glyph of six horizontal bars, each a plain rectangle, has about 30 elements. Its density is clamped to 0 and it gets the full pen of 6, although its bars are close together.

What decides whether a pen closes a gap is the distance between neighbouring strokes, and that distance shrinks as more strokes stand side by side across the glyph. So I want to count strokes directly. I fill the glyph into a small monochrome grid, walk along every row and every column, and count the separate runs of ink. Averaging over the lines that meet ink gives one figure for rows and one for columns. I take the larger, because a pen clogs a glyph as soon as its strokes are tight in one direction, however open the other direction is.

Ink coverage would be a simpler measure, but it confuses heavy strokes with many strokes: a bold 一 covers much of its bounds and is still simple. Separate element limits for each font would need tuning for every new font, and they would still misjudge two glyphs of one font whose contours differ in roughness. Counting runs depends on neither the number of contour points nor, to any great extent, the stroke thickness.

The grid has the side of KanjiPicture::cell, and the glyph is scaled by its longer side, with the same factor in both directions. Stretching the shorter side to fill the grid would be a mistake for 一, because it would magnify small bumps on its edge into tall ones that many rows cut through. At this resolution a gap much narrower than a pixel mostly disappears, so fine brush texture seldom counts as a separate stroke. Wider dry-brush streaks can still split a stroke into several runs, which I accept because the averaging dilutes them.

The limits need new values, since the unit is now strokes per line. I set kSimple to 3 and kDense to 6. With a cell of 110 pixels, three strokes leave roughly 37 pixels for each stroke with its gap, while six leave about 18. For the ragged 一, columns meet one stroke and most rows do too, so the average should stay well under 3, the density is 0 and the pen is 6. For the six bars, columns meet 6 strokes, the density is 1 and the pen is 2. A glyph averaging 4.5 gets density 0.5 and a pen of 4. These limits are my judgement from the geometry, so they should be checked by eye with the fonts in use.

Blank characters need care, because the new measurement divides by the longer side of the bounds, and an empty path has no extent. I return from drawGlyph as soon as the path is empty, before weightFor is reached. There is nothing to draw in that case, so the cell simply keeps its transparent ground. The averaging also returns 0 when no line meets ink, which covers outlines too thin to hit any pixel centre.

The signature of weightFor stays the same, as does the meaning of the two constructor weights: the first for simple glyphs, the second as the lower end for dense ones. The winding fill rule is set before the measurement, so overlapping contours of one stroke merge in the grid. The extra cost is one small fill and two passes over 110 by 110 pixels per character, which is probably negligible for a tool that draws lettering.

Since weightFor is private, a test has to go through render. It can pin down that a space yields a fully transparent cell, and that 一 from a rough font comes out the same with a small dense weight as with one equal to the simple weight. For a crowded kanji, lowering the dense weight should visibly open its gaps. Exact pixels are a poor target, because they depend on the installed fonts.

@@ -9,9 +9,52 @@
 namespace {
 // Room kept free around a glyph inside its cell, besides the half pen width.
 constexpr qreal kPadding = 3;
-// Outline complexity (path elements) of a simple glyph and of the densest ones.
-constexpr qreal kSimple = 80;
-constexpr qreal kDense = 340;
+// Strokes standing side by side across a simple glyph and across the densest ones.
+constexpr qreal kSimple = 3;
+constexpr qreal kDense = 6;
+
+// Average number of separate strokes met along the rows of a square grid, or along its columns.
+// Lines without any ink do not count.
+qreal averageStrokes(const QImage& grid, bool alongColumns)
+{
+    int strokes = 0;
+    int inkedLines = 0;
+    for (int line = 0; line < grid.width(); ++line) {
+        int met = 0;
+        bool inside = false;
+        for (int i = 0; i < grid.width(); ++i) {
+            const QRgb pixel = alongColumns ? grid.pixel(line, i) : grid.pixel(i, line);
+            const bool ink = qAlpha(pixel) != 0;
+            if (ink && !inside)
+                ++met;
+            inside = ink;
+        }
+        strokes += met;
+        if (met > 0)
+            ++inkedLines;
+    }
+    return inkedLines > 0 ? qreal(strokes) / inkedLines : 0;
+}
+
+// How many strokes stand side by side across a glyph, in the direction where they crowd more.
+// The glyph must not be empty. It is measured at about the size it is drawn, in its own
+// proportions: stretching a flat glyph would blow up the roughness of its edge.
+qreal strokesAcross(const QPainterPath& glyph)
+{
+    const QRectF bounds = glyph.boundingRect();
+    const qreal scale = KanjiPicture::cell / std::max(bounds.width(), bounds.height());
+    QTransform place;
+    place.scale(scale, scale);
+    place.translate(-bounds.x(), -bounds.y());
+
+    QImage grid(KanjiPicture::cell, KanjiPicture::cell, QImage::Format_ARGB32_Premultiplied);
+    grid.fill(Qt::transparent);
+    QPainter painter(&grid);
+    painter.fillPath(place.map(glyph), Qt::black);
+    painter.end();
+
+    return std::max(averageStrokes(grid, false), averageStrokes(grid, true));
+}
 } // namespace
 
 KanjiPicture::KanjiPicture(const QFont& font, QColor colour, qreal weight, qreal denseWeight,
@@ -48,6 +91,9 @@
     QPainterPath glyph;
     glyph.addText(0, 0, m_font, QString(kanji));
     glyph.setFillRule(Qt::WindingFill);
+    // A blank character leaves its cell empty, and has no strokes to measure.
+    if (glyph.isEmpty())
+        return;
     const QRectF bounds = glyph.boundingRect();
 
     const qreal weight = weightFor(glyph);
@@ -77,6 +123,7 @@
 
 qreal KanjiPicture::weightFor(const QPainterPath& glyph) const
 {
-    const qreal density = std::clamp((glyph.elementCount() - kSimple) / (kDense - kSimple), 0.0, 1.0);
+    const qreal strokes = strokesAcross(glyph);
+    const qreal density = std::clamp((strokes - kSimple) / (kDense - kSimple), 0.0, 1.0);
     return m_weight + (m_denseWeight - m_weight) * density;
 }
